The furnace tests say too little about how a furnace gets from one state to the next. The scenario table checks only the state after the last step, so a wrong return value or an ingot finished too early in the middle goes unnoticed there. The table should check every step. Two longer stretches need cases as well: burning through several coals until none is left, and filling an ingot stack, waiting for room and resuming. The save and clone tests should check items as well as timers, and show that stepping a clone leaves its source alone.

The scenario table in FurnaceTest gives each case a list of step lengths and one set of expected values. The loop assigns the result of each `step()` call to the same `changed` variable, and the comparisons come after the loop. The comment on `last_changed` admits that the results of earlier steps are overwritten. For a case with one step this loses nothing, but two of the cases have three and four steps.

Take the case with steps 3, 2.5 and 2.5. Under the present lines it ends with 9 coal, no lump, 1 ingot, 4 of 30 s burnt and 2 s accumulated, and `changed` must be true. Suppose the furnace finished the ingot in the second step, after 2 s of heat instead of the 3 s that the lump needs. The third step would then only burn, and the final counts would still be 0 lumps and 1 ingot. The same holds if the first `step()` call returned false although it lit a coal: the value is gone two calls later.

The wanted numbers for the middle follow from the same interval counting that the table's comment explains. After 3 s one interval has run and lit a coal, which leaves 1 s. Adding 2.5 s makes 3.5 s, so one more interval burns 2 s and leaves 1.5 s. At that point there must still be 1 lump and 0 ingots. Adding the last 2.5 s makes 4 s, one interval runs, 2 s remain and the lump is done.

So I give each step its own expectation: the step length, the result of the call and the state that the call leaves. The cases "3 s", "then 2.5 s twice" and "burnt out with nothing to cook" are prefixes of one another, so they become one timeline of 3, 2.5, 2.5 and 30 s. Each value that those three cases checked reappears after the matching step, so no check is lost by joining them. I add a fifth step of 3 s, which must return false and leave everything as it is, because the furnace is idle by then.

An alternative is to keep the table as it is and add more prefix cases, for example one with only 3 and 2.5 s. That repeats each longer run from the start and still leaves the reader to see which cases belong together. The timeline is shorter and says directly what happens when. Another option is a free-standing test for each transition, but then the interval arithmetic would be explained several times.

The state comparison belongs in the fixture, since the save and clone tests need it as well. It covers the three item counts, both fuel timers, the accumulated time and the info text. A trace label tells failures apart when one test compares several states. I leave cooking progress out of the shared state, because I can't derive its value just after an item is finished: the furnace probably restarts at 0, but it could also carry the surplus second over. The save test keeps its own checks of `srcTime()` and `srcTotalTime()`.

The info text needs care at 2 of 30 s. That is 6.67 percent, which shows as 6 or 7 depending on whether the text truncates or rounds, and nothing in the existing expectations settles it: 4 of 30 s is 13.33 percent and gives 13 either way. I don't want to pin a guess. For such a state the expectation carries no exact text, and the comparison only requires that the text starts with "Furnace is active (". All other states name their full text.

The boundary case at exactly 2 s gains a second step of 0.5 s. Today it shows that nothing happens at 2 s, and that the 2 s stay accumulated. With 2.5 s accumulated one interval must run, so the coal count goes from 10 to 9, the fuel total becomes 30 and 0.5 s is left. This shows that the waiting time really counts towards the next interval.

The table never lights a second coal, because no case has both lumps and time left when the first one is spent. For that I need a small fuel supply, while `load()` always puts in 10 coal. A trailing parameter with the default 10 keeps the existing calls as they are. With 2 coal and 50 lumps the fuel must be what ends the work: two coals give 60 s, that is 30 intervals, and an interval finishes at most one lump.

I have to be careful about what this case claims. After 3 s the first coal is lit and 1 s is left, so 30 s more make 15 intervals and use that coal up. The second coal is probably lit in that same interval, but it might be in the following one. One further interval settles it both ways: the fuel slot is empty, the total is 30 and at most 2 s are burnt. The exact number of ingots depends on the surplus second mentioned above, so I require that some were made and that ingots and remaining lumps add up to 50. A later step must then return false and make no more.

The output side has a similar gap. The "dst full" case starts with pebbles everywhere, so the furnace never reaches a full output by its own work. I put 98 ingots in slot 0 and leave pebbles in the other three. Craft items stack to 99 by default, so one ingot fits and the second does not. After 7 s I expect 99 ingots, 1 lump and 4 s burnt. The lit coal should then burn out without a second one being lit, and the text should be "Furnace is overloaded".

Emptying slot 0 must bring the furnace back to work. `changeItem()` accepts a null item, so `put()` can clear the slot. From 0 s accumulated, a step of 7 s lights a coal, burns twice and leaves 8 coal, no lump, 1 ingot and 4 s burnt. That holds whether or not some cooking progress survived the wait, because there is only one lump left to cook.

In the save test I compare the furnace before saving and after loading. Both have 9 coal, 1 lump and 2 of 30 s burnt, but the accumulated time goes from 1.5 s to 0. The present lines check the loaded timers and say nothing at that point about the items. The state comparison takes over the two fuel timers and the accumulated time, while the cooking checks stay beside it.

The clone test checks 9 coal and zero timers today, but not the lump, and it never steps the clone. After the change the source is checked at 2 of 30 s with 1 s accumulated, which proves that its timers are not 0 when it is cloned. The clone must then hold 9 coal and 1 lump and read "Furnace is out of fuel". Stepping it by 3 s takes its coal to 8, while the source stays at 9 coal and 2 s burnt. A clone that shared the inventory would fail there.

@@ -398,15 +398,45 @@
 		gamedef.cidef->registerCraftItem("pebble", CraftItemDefinition());
 	}
 
-	// Always puts in 10 coal. One pebble in each of the four dst slots leaves no place for an
-	// ingot, and `lumps` of 0 leaves src empty.
-	void load(FurnaceNodeMetadata &furnace, u16 lumps, bool dst_full)
+	// Puts in `coal` pieces of coal, at least 1. One pebble in each of the four dst slots leaves
+	// no place for an ingot, and `lumps` of 0 leaves src empty.
+	void load(FurnaceNodeMetadata &furnace, u16 lumps, bool dst_full, u16 coal = 10)
 	{
-		put(furnace, "fuel", 0, new CraftItem(&gamedef, "coal", 10));
+		put(furnace, "fuel", 0, new CraftItem(&gamedef, "coal", coal));
 		if (lumps > 0)
 			put(furnace, "src", 0, new CraftItem(&gamedef, "lump", lumps));
 		for (u32 i = 0; dst_full && i < 4; i++)
 			put(furnace, "dst", i, new CraftItem(&gamedef, "pebble", 1));
+	}
+
+	// A furnace at one moment. `info` is null where the percentage depends on rounding, as with
+	// 2 of 30 s; the text must then still say that the furnace is active.
+	struct State {
+		u16 coal, lumps, ingots;
+		float fuel_time, fuel_total, accumulator;
+		const char *info;
+	};
+	// One step() call, the result it must give and the state it must leave.
+	struct Step {
+		float dtime;
+		bool changed;
+		State after;
+	};
+
+	void expectState(const std::string &when, FurnaceNodeMetadata &furnace, const State &want)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(countAt(furnace, "fuel", 0), want.coal);
+		EXPECT_EQ(countAt(furnace, "src", 0), want.lumps);
+		EXPECT_EQ(ingots(furnace), want.ingots);
+		EXPECT_FLOAT_EQ(furnace.fuelTime(), want.fuel_time);
+		EXPECT_FLOAT_EQ(furnace.fuelTotalTime(), want.fuel_total);
+		EXPECT_FLOAT_EQ(furnace.stepAccumulator(), want.accumulator);
+		if (want.info) {
+			EXPECT_EQ(furnace.infoText(), want.info);
+		} else {
+			EXPECT_EQ(furnace.infoText().rfind("Furnace is active (", 0), 0u);
+		}
 	}
 
 	// Looks at the first dst slot only. The full item string is compared, so a pebble there counts
@@ -427,12 +457,7 @@
 		const char *what;
 		u16 lumps;
 		bool dst_full;
-		std::vector<float> steps;
-		// Result of the last step() call only; those of earlier steps are overwritten.
-		bool last_changed;
-		u16 coal, lumps_left, ingots;
-		float fuel_time, fuel_total, accumulator;
-		const char *info;
+		std::vector<Step> steps;
 	};
 	// An interval runs only while more than 2 s are accumulated, so exactly 2 s does nothing. The
 	// first interval lights one coal and burns none of it. A step of 7 s runs three intervals and
@@ -440,62 +465,35 @@
 	// and 4 of 30 s shows as 13%. With nothing to cook, or no room for the result, the accumulated
 	// time drops to 0.
 	const Case cases[] = {
-	    {"3 s", 1, false, {3}, true, 9, 1, 0, 0, 30, 1, "Furnace is active (0%)"},
-	    {"then 2.5 s twice",
+	    {"lit, cooked and burnt out with nothing to cook",
 	     1,
 	     false,
-	     {3, 2.5, 2.5},
-	     true,
-	     9,
-	     0,
-	     1,
-	     4,
-	     30,
-	     2,
-	     "Furnace is active (13%)"},
-	    {"burnt out with nothing to cook",
+	     {{3, true, {9, 1, 0, 0, 30, 1, "Furnace is active (0%)"}},
+	      {2.5, true, {9, 1, 0, 2, 30, 1.5, nullptr}},
+	      {2.5, true, {9, 0, 1, 4, 30, 2, "Furnace is active (13%)"}},
+	      {30, true, {9, 0, 1, 30, 30, 0, "Furnace is inactive"}},
+	      {3, false, {9, 0, 1, 30, 30, 0, "Furnace is inactive"}}}},
+	    {"exactly 2 s, then a little more",
 	     1,
 	     false,
-	     {3, 2.5, 2.5, 30},
-	     true,
-	     9,
-	     0,
-	     1,
-	     30,
-	     30,
-	     0,
-	     "Furnace is inactive"},
-	    {"exactly 2 s", 1, false, {2}, false, 10, 1, 0, 0, 0, 2, "Furnace is out of fuel"},
+	     {{2, false, {10, 1, 0, 0, 0, 2, "Furnace is out of fuel"}},
+	      {0.5, true, {9, 1, 0, 0, 30, 0.5, "Furnace is active (0%)"}}}},
 	    {"one 7-s step while working",
 	     5,
 	     false,
-	     {7},
-	     true,
-	     9,
-	     4,
-	     1,
-	     4,
-	     30,
-	     1,
-	     "Furnace is active (13%)"},
-	    {"idle", 0, false, {7}, false, 10, 0, 0, 0, 0, 0, "Furnace is inactive"},
-	    {"dst full", 1, true, {3}, false, 10, 1, 0, 0, 0, 0, "Furnace is overloaded"},
+	     {{7, true, {9, 4, 1, 4, 30, 1, "Furnace is active (13%)"}}}},
+	    {"idle", 0, false, {{7, false, {10, 0, 0, 0, 0, 0, "Furnace is inactive"}}}},
+	    {"dst full", 1, true, {{3, false, {10, 1, 0, 0, 0, 0, "Furnace is overloaded"}}}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		FurnaceNodeMetadata furnace(&gamedef);
 		load(furnace, c.lumps, c.dst_full);
-		bool changed = false;
-		for (float dtime : c.steps)
-			changed = furnace.step(dtime);
-		EXPECT_EQ(changed, c.last_changed);
-		EXPECT_EQ(countAt(furnace, "fuel", 0), c.coal);
-		EXPECT_EQ(countAt(furnace, "src", 0), c.lumps_left);
-		EXPECT_EQ(ingots(furnace), c.ingots);
-		EXPECT_FLOAT_EQ(furnace.fuelTime(), c.fuel_time);
-		EXPECT_FLOAT_EQ(furnace.fuelTotalTime(), c.fuel_total);
-		EXPECT_FLOAT_EQ(furnace.stepAccumulator(), c.accumulator);
-		EXPECT_EQ(furnace.infoText(), c.info);
+		for (size_t i = 0; i < c.steps.size(); i++) {
+			const std::string when = "after step " + std::to_string(i + 1);
+			EXPECT_EQ(furnace.step(c.steps[i].dtime), c.steps[i].changed) << when;
+			expectState(when, furnace, c.steps[i].after);
+		}
 	}
 }
 
@@ -508,6 +506,7 @@
 	// The 3 s step lit the coal and left 1 s; adding 2.5 s gave one more interval, so the lump has
 	// cooked for 2 s of its 3.
 	ASSERT_FLOAT_EQ(furnace.srcTime(), 2);
+	expectState("before saving", furnace, {9, 1, 0, 2, 30, 1.5, nullptr});
 	const std::string body = bodyOf(furnace);
 	// 30 s of fuel and 2 s burnt, in tenths. Cooking progress and accumulated time are not in the
 	// body, so they are 0 after loading.
@@ -516,11 +515,9 @@
 	std::unique_ptr<NodeMetadata> back = roundTrip(furnace, &gamedef);
 	ASSERT_NE(back, nullptr);
 	auto *loaded = static_cast<FurnaceNodeMetadata *>(back.get());
-	EXPECT_FLOAT_EQ(loaded->fuelTotalTime(), 30);
-	EXPECT_FLOAT_EQ(loaded->fuelTime(), 2);
+	expectState("after loading", *loaded, {9, 1, 0, 2, 30, 0, nullptr});
 	EXPECT_FLOAT_EQ(loaded->srcTime(), 0);
 	EXPECT_FLOAT_EQ(loaded->srcTotalTime(), 0);
-	EXPECT_FLOAT_EQ(loaded->stepAccumulator(), 0);
 
 	// The original finishes its item in the next interval; the loaded one needs two.
 	furnace.step(2.5);
@@ -538,12 +535,55 @@
 	// Five seconds light the coal, burn 2 s and leave 1 s over, so the timers checked below would
 	// not be 0 if the clone copied them.
 	furnace.step(5);
+	expectState("before cloning", furnace, {9, 1, 0, 2, 30, 1, nullptr});
 	std::unique_ptr<NodeMetadata> copy(furnace.clone(&gamedef));
 	auto *cloned = static_cast<FurnaceNodeMetadata *>(copy.get());
-	EXPECT_EQ(countAt(*cloned, "fuel", 0), 9);
-	EXPECT_FLOAT_EQ(cloned->fuelTotalTime(), 0);
-	EXPECT_FLOAT_EQ(cloned->fuelTime(), 0);
-	EXPECT_FLOAT_EQ(cloned->stepAccumulator(), 0);
+	expectState("fresh clone", *cloned, {9, 1, 0, 0, 0, 0, "Furnace is out of fuel"});
+	// The clone lights a coal of its own, and the source keeps its items and timers.
+	EXPECT_TRUE(cloned->step(3));
+	expectState("stepped clone", *cloned, {8, 1, 0, 0, 30, 1, "Furnace is active (0%)"});
+	expectState("source afterwards", furnace, {9, 1, 0, 2, 30, 1, nullptr});
+}
+
+TEST_F(FurnaceTest, LightsTheNextCoalUntilNoneIsLeft)
+{
+	FurnaceNodeMetadata furnace(&gamedef);
+	// Two coals burn for 30 intervals, and an interval finishes one lump at most, so the fuel
+	// runs out before the 50 lumps do.
+	load(furnace, 50, false, 2);
+	furnace.step(3);
+	expectState("first coal lit", furnace, {1, 50, 0, 0, 30, 1, "Furnace is active (0%)"});
+	// With the 1 s left over, 30 s run 15 intervals and use the first coal up. One interval
+	// later the second must be alight.
+	furnace.step(30);
+	furnace.step(2);
+	EXPECT_EQ(countAt(furnace, "fuel", 0), 0);
+	EXPECT_FLOAT_EQ(furnace.fuelTotalTime(), 30);
+	EXPECT_LE(furnace.fuelTime(), 2);
+
+	EXPECT_TRUE(furnace.step(60));
+	EXPECT_EQ(furnace.infoText(), "Furnace is out of fuel");
+	const u16 made = ingots(furnace);
+	EXPECT_GT(made, 0);
+	EXPECT_EQ(countAt(furnace, "src", 0) + made, 50);
+	EXPECT_FALSE(furnace.step(10));
+	EXPECT_EQ(ingots(furnace), made) << "nothing cooks without fuel";
+}
+
+TEST_F(FurnaceTest, FillsAnIngotStackAndWaitsForRoom)
+{
+	FurnaceNodeMetadata furnace(&gamedef);
+	load(furnace, 2, true);
+	// A stack holds 99, so one more ingot fits; pebbles keep the other three slots.
+	put(furnace, "dst", 0, new CraftItem(&gamedef, "ingot", 98));
+	EXPECT_TRUE(furnace.step(7));
+	expectState("stack filled", furnace, {9, 1, 99, 4, 30, 1, "Furnace is active (13%)"});
+	// The lit coal burns out, but no other is lit for a lump whose ingot has no place.
+	furnace.step(40);
+	expectState("waiting", furnace, {9, 1, 99, 30, 30, 0, "Furnace is overloaded"});
+	put(furnace, "dst", 0, nullptr);
+	EXPECT_TRUE(furnace.step(7));
+	expectState("room again", furnace, {8, 0, 1, 4, 30, 1, "Furnace is active (13%)"});
 }
 
 TEST_F(FurnaceTest, LogsInventoryChangesAndLongSteps)
